The unzip callback tests only ever put one sink on the job, yet a job may have several clients. Each client is asked in turn and receives the answer the one before it left. Nothing here pins that down for the stop question, the password or the overwrite prompt, nor that progress text reaches every client. A mistake there could lose a user's answer unnoticed. Please cover a job with two clients on separate connections, including the case where one client's sink object has disappeared. The existing single-client tests should keep running with one client.

The fixture currently gives every test row exactly one listener. init creates one Sink, exports it on m_Client and calls Advise for it, and cleanup takes that same sink away. Every callback test therefore shows what the job does with a single answer.

The job's contract goes further than that. An event is raised on the sinks in the order in which they were advised, and each sink's reply supplies the by-reference arguments that the next sink receives. A sink that fails or is gone leaves those arguments as they were. The stop question is even handled differently with one sink and with several, because it can only be posted ahead of its answer when a single sink takes it. The callbacks turn the final value into the return code for the library, so a chaining mistake ends up as a wrong return code.

Two things are missing. The first is a second client. The second is a record of what each client receives: Sink keeps the incoming overwrite response in overwriteIn, but Cancel notes only sMsg and PasswordRequest notes only sFile. The incoming bCancel and sPassword are used for the reply and then forgotten. Without them, a test could see the final result but could not tell whether the second client was given the first one's answer.

I therefore add cancelsIn, passwordsIn and passwordCancelsIn to Sink, filled at the top of the two slots. The replies do not change, so the existing checks on cancels and passwordFiles keep their meaning. The comment above the class already says that the slots note what they were given, and this brings the code closer to that statement.

For the second client I want a connection of its own. Two sinks on m_Client would be simpler, but the case that matters is two programs that share one job, and the job identifies a sink by both its client and its path. With m_OtherClient as a separate connection, both sinks can use the same object path, because a path only has to be unique within one connection. SinkPath builds that path from m_Number, so the rule that every row gets fresh paths is kept.

The export and the Advise call move out of init into AddSink, since both clients need exactly the same steps. AddSink returns a QString and not a bool, so that QCOMPARE against an empty string prints the D-Bus error when advising fails. It still fails for any reply other than ReplyMessage, and also when the object cannot be exported, so init checks no less than it does now. The blocking mode stays BlockWithGui, because the job lives on the calling thread and has to be served while the call waits.

I do not advise the second sink in init. That would move all existing tests to the path with several sinks, and the single-sink path would lose its coverage. Only the new tests call AddSink with m_OtherClient, and cleanup removes the second sink only when there is one. It then resets m_OtherSink to null, so that a later row with one client does not delete it again.

The overwrite prompt is the clearest example. Suppose the first client answers euzOverwriteAllFiles, which is 103, and the second leaves the response alone. With the present fixture only the first half can be expressed: the one sink receives 100, answers 103, and replace returns 103. With two sinks, the first must record 100, the second must record 103, and replace must return 103. If the second sink were handed the raised value again, it would record 100 and send it back, so the first client's choice would be lost. When the second client answers 104 itself, it still receives 103, but the callback returns 104.

The password has two by-reference arguments, so it needs both checked. If the first client answers "one" and the second leaves it, the second must have received "one" with a clear cancel flag, and the buffer holds "one". If the second answers "two", the buffer holds "two". If the first answers "one" and also cancels, the second receives "one" together with a set flag, and the callback returns 1. In that last row I check no buffer content, because the return value already says there is no password. I also avoid outer spaces in these answers, since trimming has its own test and its place relative to the second sink is not the subject here.

For the stop question, the first sink always receives false, and the second receives whatever the first answered. The callback returns 1 when either of them stops, because Cancel in Sink never takes back a stop that it is given. The three rows are neither client, the first only and the second only. The last row guards against a loop that ends after the first reply.

Progress has no answer, so the only question is delivery and order. Two short texts are printed and then Drain runs, because progress is posted without waiting and RaiseComplete comes after the posted calls. Both sinks must then hold the same two texts in the same order. The texts are three characters long, because a count of 1 raises nothing.

The sink that has disappeared needs both directions. I unregister one sink's object after it has been advised, so the job still knows the sink while the call to it ends in a D-Bus error. If the first one is gone, the second must receive the raised value, 100. If the second one is gone, the first one's answer must survive the failed call. The remaining sink answers the overwrite prompt, the password and the stop question, so the test covers each type of by-reference value: number, text and boolean.

In that test the object is unregistered once in the test body and again in cleanup. Unregistering a path that has no object does nothing in Qt D-Bus, so cleanup needs no special case. The Sink object itself stays alive until cleanup, which lets the test also check that the sink that is gone has recorded no file.

All expected values follow from what the job promises for several sinks and from the way Sink replies, so these tests should pass with the engine as it is. I leave out the error numbers for bad cookies and the client that leaves the bus altogether. Those concern the job object's bookkeeping and not the callbacks, and they probably belong with its own tests.

@@ -1,7 +1,7 @@
 // The unzip library's callbacks turned into the unzip job's listing and
-// events: a real job object published on a private bus, a sink on another
-// connection of this process, and the callbacks called as the library calls
-// them.
+// events: a real job object published on a private bus, one or two sinks, each
+// on another connection of this process, and the callbacks called as the
+// library calls them.
 
 #include <casyncunzip.h>
 #include <munzip.h>
@@ -30,6 +30,10 @@
     QStringList passwordFiles;
     QStringList overwriteFiles;
     QList<int> overwriteIn;
+    // The by-reference arguments as they came in: as raised, or as an earlier sink answered them.
+    QList<bool> cancelsIn;
+    QStringList passwordsIn;
+    QList<bool> passwordCancelsIn;
 
     bool answerCancel = false;
     // Null and empty differ here: null returns the password as raised, while a non-null empty
@@ -42,6 +46,7 @@
     bool Cancel(const QString& sMsg, bool bCancel)
     {
         cancels << sMsg;
+        cancelsIn << bCancel;
         return bCancel || answerCancel;
     }
     int OverwritePrompt(const QString& sFile, int eResponse)
@@ -56,6 +61,8 @@
     QString PasswordRequest(const QString& sPassword, bool bCancel, const QString& sFile, bool& bCancelOut)
     {
         passwordFiles << sFile;
+        passwordsIn << sPassword;
+        passwordCancelsIn << bCancel;
         bCancelOut = bCancel || answerPasswordCancel;
         return answerPassword.isNull() ? sPassword : answerPassword;
     }
@@ -88,9 +95,39 @@
     void passwordRefusedAsksNoMore();
     void overwritePrompt_data();
     void overwritePrompt();
+    void twoSinksProgress();
+    void twoSinksService_data();
+    void twoSinksService();
+    void twoSinksPassword_data();
+    void twoSinksPassword();
+    void twoSinksOverwrite_data();
+    void twoSinksOverwrite();
+    void goneSinkLeavesAnswers_data();
+    void goneSinkLeavesAnswers();
     void noJobNoEvent();
 
 private:
+    // The same for both clients: each exports its sink on its own connection.
+    QString SinkPath() const { return QStringLiteral("/sink%1").arg(m_Number); }
+
+    // Exports a new sink on client and advises the job of it. Returns what went wrong, empty when
+    // nothing did.
+    QString AddSink(QDBusConnection& client, Sink*& sink)
+    {
+        sink = new Sink;
+        if (!client.registerObject(SinkPath(), sink, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("the sink is not exported");
+        QDBusMessage call = QDBusMessage::createMethodCall(m_Server.baseService(), m_Job->path(),
+                                                           QLatin1String(tarnel::ConnectionPointInterface),
+                                                           QLatin1String(tarnel::ConnectionPointMethod::Advise));
+        call << QVariant::fromValue(QDBusObjectPath(SinkPath()));
+        // The job lives on this thread: keep it turning while we wait.
+        const QDBusMessage reply = client.call(call, QDBus::BlockWithGui, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("Advise: %1 %2").arg(reply.errorName(), reply.errorMessage());
+        return QString();
+    }
+
     // Progress is posted without waiting; a waited-for event comes after it.
     void Drain()
     {
@@ -102,12 +139,15 @@
 
     // Declared before the connections, so it is destroyed after them.
     brmtest::PrivateBus m_Bus;
-    // The name is not a registered connection, so both members stay disconnected until
+    // The name is not a registered connection, so these members stay disconnected until
     // initTestCase assigns real ones.
     QDBusConnection m_Server{QStringLiteral("none")};
     QDBusConnection m_Client{QStringLiteral("none")};
+    QDBusConnection m_OtherClient{QStringLiteral("none")};
     cAsyncUnzip* m_Job = nullptr;
     Sink* m_Sink = nullptr;
+    // Null but in the tests that advise a second sink, always after m_Sink.
+    Sink* m_OtherSink = nullptr;
     // Raised by init for every test row, so that a job and its sink get paths of their own and a
     // late message for an earlier pair cannot reach them.
     int m_Number = 0;
@@ -120,7 +160,8 @@
     QVERIFY(m_Bus.start(QStringLiteral("/nonexistent")));
     m_Server = m_Bus.connect();
     m_Client = m_Bus.connect();
-    QVERIFY(m_Server.isConnected() && m_Client.isConnected());
+    m_OtherClient = m_Bus.connect();
+    QVERIFY(m_Server.isConnected() && m_Client.isConnected() && m_OtherClient.isConnected());
 }
 
 void tst_UnzipCallbacks::init()
@@ -130,15 +171,7 @@
     // Just the adaptors are exported, so the bus sees the job's published interfaces and not its
     // own slots.
     QVERIFY(m_Server.registerObject(path, m_Job, QDBusConnection::ExportAdaptors));
-    m_Sink = new Sink;
-    const QString sinkPath = QStringLiteral("/sink%1").arg(m_Number);
-    QVERIFY(m_Client.registerObject(sinkPath, m_Sink, QDBusConnection::ExportAllSlots));
-    QDBusMessage call = QDBusMessage::createMethodCall(m_Server.baseService(), path,
-                                                       QLatin1String(tarnel::ConnectionPointInterface),
-                                                       QLatin1String(tarnel::ConnectionPointMethod::Advise));
-    call << QVariant::fromValue(QDBusObjectPath(sinkPath));
-    // The job lives on this thread: keep it turning while we wait.
-    QCOMPARE(m_Client.call(call, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(AddSink(m_Client, m_Sink), QString());
 }
 
 void tst_UnzipCallbacks::cleanup()
@@ -146,8 +179,13 @@
     // The path is read from the job and the object taken off the bus before the delete.
     m_Server.unregisterObject(m_Job->path());
     delete m_Job;
-    m_Client.unregisterObject(QStringLiteral("/sink%1").arg(m_Number));
+    m_Client.unregisterObject(SinkPath());
     delete m_Sink;
+    if (m_OtherSink) {
+        m_OtherClient.unregisterObject(SinkPath());
+        delete m_OtherSink;
+        m_OtherSink = nullptr;
+    }
 }
 
 void tst_UnzipCallbacks::listedEntries()
@@ -356,6 +394,132 @@
     QCOMPARE(m_Sink->overwriteIn, QList<int>{tarnel::euzDoNotOverwrite});
 }
 
+void tst_UnzipCallbacks::twoSinksProgress()
+{
+    QCOMPARE(AddSink(m_OtherClient, m_OtherSink), QString());
+    mUnzip::JobScope scope(m_Job);
+    QCOMPARE(mUnzip::Callbacks().print("one", 3), 0);
+    QCOMPARE(mUnzip::Callbacks().print("two", 3), 0);
+    Drain();
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(m_Sink->progress, texts);
+    QCOMPARE(m_OtherSink->progress, texts);
+}
+
+void tst_UnzipCallbacks::twoSinksService_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("neither stops") << false << false;
+    QTest::newRow("the first stops") << true << false;
+    QTest::newRow("the second stops") << false << true;
+}
+
+void tst_UnzipCallbacks::twoSinksService()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QCOMPARE(AddSink(m_OtherClient, m_OtherSink), QString());
+    m_Sink->answerCancel = first;
+    m_OtherSink->answerCancel = second;
+    mUnzip::JobScope scope(m_Job);
+    QCOMPARE(mUnzip::Callbacks().service("a", 1), first || second ? 1 : 0);
+    // The second sink is asked even after a stop, and is given the first one's answer.
+    QCOMPARE(m_Sink->cancelsIn, QList<bool>{false});
+    QCOMPARE(m_OtherSink->cancelsIn, QList<bool>{first});
+    QCOMPARE(m_OtherSink->cancels, QStringList{QStringLiteral("a")});
+}
+
+void tst_UnzipCallbacks::twoSinksPassword_data()
+{
+    QTest::addColumn<bool>("firstCancels");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<QByteArray>("password");
+    // A null answer sends back the password that came in.
+    QTest::newRow("the second leaves it") << false << QString() << 0 << QByteArray("one");
+    QTest::newRow("the second replaces it") << false << QStringLiteral("two") << 0 << QByteArray("two");
+    QTest::newRow("the first cancels") << true << QString() << 1 << QByteArray();
+}
+
+void tst_UnzipCallbacks::twoSinksPassword()
+{
+    QFETCH(bool, firstCancels);
+    QFETCH(QString, second);
+    QFETCH(int, returned);
+    QFETCH(QByteArray, password);
+    QCOMPARE(AddSink(m_OtherClient, m_OtherSink), QString());
+    m_Sink->answerPassword = QStringLiteral("one");
+    m_Sink->answerPasswordCancel = firstCancels;
+    m_OtherSink->answerPassword = second;
+    char buffer[256] = {};
+    mUnzip::JobScope scope(m_Job);
+    QCOMPARE(mUnzip::Callbacks().password(buffer, 256, "", "a"), returned);
+    if (returned == 0)
+        QCOMPARE(QByteArray(buffer), password);
+    QCOMPARE(m_Sink->passwordCancelsIn, QList<bool>{false});
+    QCOMPARE(m_OtherSink->passwordsIn, QStringList{QStringLiteral("one")});
+    QCOMPARE(m_OtherSink->passwordCancelsIn, QList<bool>{firstCancels});
+}
+
+void tst_UnzipCallbacks::twoSinksOverwrite_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("passedOn");
+    QTest::addColumn<int>("returned");
+    const int no = tarnel::euzDoNotOverwrite;
+    const int all = tarnel::euzOverwriteAllFiles;
+    const int none = tarnel::euzOverwriteNone;
+    QTest::newRow("neither answers") << 0 << 0 << no << no;
+    QTest::newRow("the first answers") << all << 0 << all << all;
+    QTest::newRow("the second answers") << 0 << all << no << all;
+    QTest::newRow("the last answer counts") << all << none << all << none;
+}
+
+void tst_UnzipCallbacks::twoSinksOverwrite()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, passedOn);
+    QFETCH(int, returned);
+    QCOMPARE(AddSink(m_OtherClient, m_OtherSink), QString());
+    m_Sink->answerOverwrite = first;
+    m_OtherSink->answerOverwrite = second;
+    mUnzip::JobScope scope(m_Job);
+    QCOMPARE(mUnzip::Callbacks().replace("a"), returned);
+    QCOMPARE(m_Sink->overwriteIn, QList<int>{tarnel::euzDoNotOverwrite});
+    QCOMPARE(m_OtherSink->overwriteIn, QList<int>{passedOn});
+}
+
+void tst_UnzipCallbacks::goneSinkLeavesAnswers_data()
+{
+    QTest::addColumn<bool>("firstGone");
+    QTest::newRow("the first is gone") << true;
+    QTest::newRow("the second is gone") << false;
+}
+
+void tst_UnzipCallbacks::goneSinkLeavesAnswers()
+{
+    QFETCH(bool, firstGone);
+    QCOMPARE(AddSink(m_OtherClient, m_OtherSink), QString());
+    // The job still has the sink, but its calls to it now end in an error.
+    (firstGone ? m_Client : m_OtherClient).unregisterObject(SinkPath());
+    const Sink* gone = firstGone ? m_Sink : m_OtherSink;
+    Sink* left = firstGone ? m_OtherSink : m_Sink;
+    left->answerOverwrite = tarnel::euzOverwriteAllFiles;
+    left->answerPassword = QStringLiteral("secret");
+    left->answerCancel = true;
+    char buffer[256] = {};
+    mUnzip::JobScope scope(m_Job);
+    QCOMPARE(mUnzip::Callbacks().replace("a"), int(tarnel::euzOverwriteAllFiles));
+    QCOMPARE(left->overwriteIn, QList<int>{tarnel::euzDoNotOverwrite});
+    QCOMPARE(mUnzip::Callbacks().password(buffer, 256, "", "a"), 0);
+    QCOMPARE(QByteArray(buffer), QByteArray("secret"));
+    QCOMPARE(mUnzip::Callbacks().service("a", 1), 1);
+    QVERIFY(gone->overwriteFiles.isEmpty() && gone->passwordFiles.isEmpty() && gone->cancels.isEmpty());
+}
+
 void tst_UnzipCallbacks::noJobNoEvent()
 {
     // No JobScope here, so the callbacks have no job to report to. They must still answer the
